The device manager sleeps the full configured pass period after each pass, however long that pass took, so slow passes stretch the rhythm and delay keep-alives, which are counted in passes. Time a pass already used should count towards its period, without overrun passes spinning the CPU.

Run does the work of a pass and then calls Sleep with the whole of mTimings.pass. The real period is therefore the configured pass plus whatever MasterPass or SlavePass took. Both can block: the API's inform wait lasts up to 1 s and its interlock-done wait up to 5 s. The timings describe the value as the device manager's pass, with a keep-alive every so many passes, so the extra time also lengthens the keep-alive interval.

I take a steady-clock reading at the top of each iteration and sleep only for what remains of the period. With pass at 100 ms, an iteration that works for 60 ms lasts about 160 ms today and about 100 ms afterwards. If every pass spends 20 ms working, 50 passes take about 6 s today and about 5 s afterwards. An alternative is a fixed schedule of deadlines computed from the start of Run, but after one long block it would fire a burst of passes to catch up. Measuring each pass on its own forgets an overrun.

The overrun itself needs care. When a pass blocks for 1000 ms, the remainder is negative, and casting that to unsigned would give an enormous sleep. A remainder of 0 is also unsafe: NanoSleep documents (0, 0) as 999999999 ns, and Sleep probably ends up there. I therefore clamp the result to at least 1 ms. That pass then takes about 1001 ms instead of 1100 ms, and the thread still yields between passes. Elapsed time is truncated to whole milliseconds, so a quick pass still sleeps the full 100 ms.

The stop check stays at the top of the loop, and the choice between master and slave is untouched. A test can use a pass period clearly longer than the work in a pass and check that iterations keep to it within a generous tolerance. A second case should let a pass overrun and check that the next one follows promptly.

@@ -8,6 +8,8 @@
  */
 #include "interlock/interlock_device_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr unsigned kReadTableRetryMs = 1000;
+
+// The milliseconds left of a pass that began at `start`. At least 1, also when the pass overran:
+// the thread still yields, and the sleep never gets 0, which NanoSleep takes as 999999999 ns.
+unsigned RestOfPassMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds pass) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<unsigned>(std::max(pass - spent, std::chrono::milliseconds(1)).count());
+}
 }  // namespace
 
 InterlockDeviceManager::InterlockDeviceManager()
@@ -63,12 +73,14 @@
   if (getInterlockAPIHandle() == nullptr) interlock_init();
   int passes = 0;
   while (!IsStopping()) {
+    const auto passStart = std::chrono::steady_clock::now();
     if (mDevice == interlock::kMasterDevice) {
       MasterPass(&passes);
     } else {
       SlavePass();
     }
-    Sleep(static_cast<unsigned>(mTimings.pass.count()));
+    // The time the pass took counts towards its period.
+    Sleep(RestOfPassMs(passStart, mTimings.pass));
   }
 }
 
